While the logged-in screenshot test waits for the daily history of 600000 and for the first quote of 600001, it builds a complete new copy of the stock's records at every poll, even when nothing has arrived. Make these two waits cheap while the data stands still, so that they do not compete with the download they wait for. Conditions, time limits and saved pictures stay the same.

Both stock waits in LoggedInStates call the form of GetStock that returns a TStockData by value, inside a predicate that PumpUntil evaluates about every 10 ms. Each call creates a fresh record with its 242 minute points, its deals and, for period 1, whatever history is there. The predicate then reads one number from it, History.Count() or Now.Last, and throws the rest away. The data center copies under the same lock that its worker needs to store an answer, so the polling also gets in the way of the data it waits for.

The data center already offers what a repeated reader needs. Generation(code) moves on every write to a security's records or history, and the three-argument GetStock fills an existing TStockData and reuses its buffers. I put the two together in a small class next to the test, which keeps one copy and refreshes it only when the generation has moved. Reading Stocks() in place under Lock would avoid the copy for Now.Last, but the test would then have to handle rows and locking itself, and I would still have to check whether the daily history can be read that way. Polling less often would also save copies, but it would make the test notice the data later.

The order inside Get matters. I read the generation before I copy, and I store that earlier value. If the worker writes between the two calls, the stored number is already out of date, so the next poll copies again. With the opposite order, the new number could be stored beside old data, and the wait could then run into its limit although the quote is there. The first call has to copy whatever the generation is, because I cannot assume that some number never occurs, so a separate flag records whether a copy exists.

Take the wait for 600000, which may last 15000 ms. If no write touches the stock for the first 2000 ms, the present predicate builds roughly 200 records in that time, and each gives the same answer. With the new class the first poll makes one copy, and the following polls compare two integers. When the history arrives, the generation moves, one more copy is made, and Count() > 50 is decided on fresh data. For 600001 the loop condition, the inner 500 ms wait and the final ASSERT_GT share one watcher, so a page that leaves this stock untouched causes no further copy.

The checks keep their thresholds: more than 50 history entries, at most 20 pages, and a last price above 0. They also pin down the new class, because a watcher that missed a write would fail the history wait or the final ASSERT_GT. The two waits need separate watchers, since they differ in both code and period. Everything runs on the GUI thread, where GetStock is meant to be called, so the class needs no lock of its own.

@@ -57,6 +57,31 @@
     }
 }
 
+// One stock's records for a wait that asks every few milliseconds: copied again only when they moved.
+class StockWatch {
+public:
+    StockWatch(TDataCenter& center, int32_t code, int32_t period) : center_(center), code_(code), period_(period) {}
+
+    const TStockData& Get() {
+        // Read before the copy: a write between the two shows as a move at the next call.
+        const uint64_t generation = center_.Generation(code_);
+        if (!copied_ || generation != generation_) {
+            center_.GetStock(code_, period_, data_);
+            generation_ = generation;
+            copied_ = true;
+        }
+        return data_;
+    }
+
+private:
+    TDataCenter& center_;
+    const int32_t code_;
+    const int32_t period_;
+    TStockData data_;
+    uint64_t generation_ = 0;
+    bool copied_ = false;
+};
+
 TEST(ScreenshotsOfTheMainWindow, LoggedInStates) {
     test::QuotedProcess q(
         {"--speed", "0", "--seed", "7", "--stocks", "1500", "--date", "20240315", "--clock", "14:30:00"});
@@ -76,17 +101,19 @@
     const int32_t stock = 600000;
     cc.ShowKLineChart(stock);
     cc.SelectIndicator("KDJ");
-    ASSERT_TRUE(PumpUntil([&] { return s.center->GetStock(stock, 1).History.Count() > 50; }, 15000));
+    StockWatch daily(*s.center, stock, 1);
+    ASSERT_TRUE(PumpUntil([&] { return daily.Get().History.Count() > 50; }, 15000));
     Save(s, "main_kline_chart.png");
 
     cc.ShowMarketTab(1);
     // The table asks for one page of quotes per refresh (every 3 s); step through the pages faster until the
     // Shanghai A rows at the top have theirs.
-    for (int page = 0; page < 20 && s.center->GetStock(600001, 0).Now.Last <= 0; ++page) {
+    StockWatch topRow(*s.center, 600001, 0);
+    for (int page = 0; page < 20 && topRow.Get().Now.Last <= 0; ++page) {
         s.grid->RefreshData();
-        PumpUntil([&] { return s.center->GetStock(600001, 0).Now.Last > 0; }, 500);
+        PumpUntil([&] { return topRow.Get().Now.Last > 0; }, 500);
     }
-    ASSERT_GT(s.center->GetStock(600001, 0).Now.Last, 0);
+    ASSERT_GT(topRow.Get().Now.Last, 0);
     Pump(500);
     Save(s, "main_quote_grid.png");
 }
